The session tests start every game with the one-minute length that the fixture's asset comes with, and StartSession gives a test no way to ask for another. So nothing checks a countdown that passes from one minute into the next, although the asset allows longer sessions. Let a test choose the session length in minutes, with one minute staying the default. Then cover longer sessions: the time shown, a pause at the minute mark, answers accepted until the session's own time-out, an answer time above a minute, and the hand-off to the result scene.

StartSession takes only a TestGameOptions value, points options.builtIn at the fixture's asset and registers the scene builder. Nothing in its signature concerns time. The length therefore comes from whatever MakeGameData put into the asset, and the fixture documents that as 1 minute. A test calling StartSession() gets 60 seconds, and the pause test at half time is built around that number, running to 30.5 before it pauses.

This leaves a real hole in what the countdown checks can notice. A session of 60 seconds shows 00:59 after its first tick, so from then on the minutes part of the text is always zero. A bar that printed the total seconds behind a fixed "00:" would look right in such a session. So would a manager that ignored the asset's minutes and always counted sixty seconds. Players can have longer sessions, since the asset's maxTime is 10 by default, so the untested part is ordinary use.

The length lives in the asset, in timeLevel, and limitTime() multiplies it by 60 seconds. There is also defaulTime, which InitializeGameSettings probably copies into timeLevel when no course set the length. I don't want the tests to depend on which of the two the session ends up reading. The level tests already solve the same question for difficulty by writing difficultyLevel and defaulDifficulty together, and their comment says why. I do the same for time inside StartSession.

I make the length a second parameter of StartSession with a default of 1. TestGameOptions would be another natural home, but it belongs to the shared test game and is copied into the scene builder, while the length is a property of the asset. Putting it there would also mean changing a header for something only these session tests need. With a defaulted parameter, calls such as StartSession() and StartSession(c.options) compile unchanged and still play one minute.

The other obvious route is to let each test assign the two fields on data before it starts, as the level tests do. That works for a single session, but the asset outlives the game scene. A test that plays a long session and then calls StartSession() again would silently inherit the longer length. Because StartSession writes the length on every call, the default really means one minute and not "whatever was there before". A table with 3, 10 and 1 minutes, in that order, pins this down, because the last case must fall back to 60 seconds.

For the two-minute countdown the interesting moments lie around the minute mark. At 59.5 s, 59 whole seconds have gone and 61 remain, so the text must read 01:01. At 60.5 s it must read 01:00 and not 00:60, and at 61.5 s it must read 00:59. Under a plain StartSession(), the same moment of 60.5 s lies after the time-out and the text is 00:00. With a length of 2 the time-out count is still 0 there and becomes 1 only at 120.5 s.

I keep half a second of distance from each tick, so a frame more or less can't decide a check. The countdown works in whole seconds of game time, and over twice as many ticks a small offset could in principle add up, so I check the time-out at 120.5 s and not closer to the boundary. The final check at 129 s confirms that the time-out isn't raised again. It stays under the ten seconds for which the game scene survives when the result scene has no receiver.

The pause deserves a case of its own at the minute mark. The session runs to 60.5 s, shows 01:00, and then stays paused for 90 seconds. That is longer than the minute that is left, so a countdown that ignored the pause would have run out, and the text would no longer be 01:00. After the game continues, RunTo(61.5) measures game time, so the next text must be 00:59 and the time-out must come by 120.5 s.

Answers need the longer length as well, because the guard refuses them once no time is left. In a two-minute session an answer at 60.5 s must be accepted, and another at 110.5 s too. Both are right answers worth 10 points each, so AnswerCount() is 2 and the score is 20. At 120.5 s the next answer must be refused with the message 時間已經不足, and both numbers must stay as they are. I also check that this message is absent before the time-out, otherwise an earlier refusal could satisfy the last check.

I place the last accepted answer at 110.5 s on purpose, not in the final second. What the guard does with exactly one second on the clock is a separate question, and I don't want this test to settle it by accident. The case is about the session's own end replacing the one-minute end, and ten remaining seconds show that clearly enough.

The recorded answer time is the next thing that a one-minute session cannot stretch. The existing check expects 3.0 in the field millisecond, which holds seconds despite its name. With a two-minute session a topic can stay open for 75 seconds, and the record must then say 75.0. If the time were reduced to the seconds part of a minute, it would say 15, and a check at 3.0 would never reveal that. I keep the tolerance of 2.0 / 60 from the existing check, since the same frame granularity applies.

The hand-off completes the picture. With two minutes, at 65 s the time-out count must be 0, bm99 must still be loaded and the result scene must not be. That is five seconds after a one-minute session would have ended, which leaves ample room for a mistaken scene load to show itself. After 120.5 s the result scene must arrive, hold the very asset the session wrote to, have received it exactly once and have replaced the game. This test uses the normal result probe, so it doesn't call KeepGameSceneAfterTimeOut.

After that hand-off the game object is gone with its scene, so the test must not read game.timeOuts any more. RunTo stays usable, because it compares engine time with a start time that belongs to the fixture. In the table of lengths each case unloads bm99 and runs two frames, since StartSession finds the game by searching and a leftover scene would hand back the wrong one.

Nothing outside these tests has to change. The production side already takes its minutes from the asset, and the helpers I use, such as RunTo, Countdown and AnswerCount, don't assume a particular length. The longer sessions run on the virtual clock, so they cost extra frames and no real waiting. The ten-minute case only plays a little over one second, because its purpose is the starting value of 600 and the text 09:59.

@@ -36,9 +36,13 @@
     }
     // The builder keeps its own copy of the options, so it doesn't depend on the caller's. Replace
     // allows repeated calls in one test, where a different builder is needed each time. The
-    // returned game belongs to its scene and is gone after the unload.
-    TestRuleManager& StartSession(TestGameOptions options = {}) {
+    // returned game belongs to its scene and is gone after the unload. The length is written on
+    // every call, so a long session doesn't pass its length on to the next one of the same test.
+    TestRuleManager& StartSession(TestGameOptions options = {}, int minutes = 1) {
         options.builtIn = data.get();
+        // Both fields are set, so it doesn't matter whether the session takes the chosen length or
+        // the default.
+        data->timeLevel = data->defaulTime = minutes;
         engine::SceneRegistry::Replace(
             "bm99", [options](engine::Scene& scene) { support::BuildTestGame(scene, options); });
         engine::SceneManager::LoadScene("bm99", engine::LoadSceneMode::Additive);
@@ -91,6 +95,44 @@
         ASSERT_TRUE(IsLoaded("bm99"));
         EXPECT_EQ(Countdown(), check.text) << check.at << " s";
         EXPECT_EQ(game.timeOuts, check.timeOuts) << check.at << " s";
+    }
+}
+
+// After its first second a one-minute session shows zero minutes throughout. Two minutes cross the
+// mark where the minutes change: 01:01, 01:00 and then 00:59, with no time-out after the first.
+TEST_F(SessionSkeleton, TwoMinutesCountDownAcrossTheMinuteMarkAndTimeOutOnce) {
+    KeepGameSceneAfterTimeOut();
+    auto& game = StartSession({}, 2);
+    EXPECT_EQ(game.systemUIHandler()->remainTimer().count(), 120);
+    const struct {
+        double at;
+        const char* text;
+        int timeOuts;
+    } checks[] = {{1.2, "01:59", 0},   {59.5, "01:01", 0},  {60.5, "01:00", 0}, {61.5, "00:59", 0},
+                  {119.5, "00:01", 0}, {120.5, "00:00", 1}, {129, "00:00", 1}};
+    for (const auto& check : checks) {
+        RunTo(check.at);
+        ASSERT_TRUE(IsLoaded("bm99"));
+        EXPECT_EQ(Countdown(), check.text) << check.at << " s";
+        EXPECT_EQ(game.timeOuts, check.timeOuts) << check.at << " s";
+    }
+}
+
+// The single minute comes last, so a length left over from an earlier session would show.
+TEST_F(SessionSkeleton, EachSessionCountsDownFromItsOwnLength) {
+    const struct {
+        int minutes;
+        double seconds;
+        const char* afterOneSecond;
+    } cases[] = {{3, 180, "02:59"}, {10, 600, "09:59"}, {1, 60, "00:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        auto& game = StartSession({}, c.minutes);
+        EXPECT_EQ(game.systemUIHandler()->remainTimer().count(), c.seconds);
+        RunTo(1.2);
+        EXPECT_EQ(Countdown(), c.afterOneSecond);
+        engine::SceneManager::UnloadSceneAsync("bm99");
+        RunFrames(2);
     }
 }
 
@@ -114,6 +156,23 @@
     EXPECT_EQ(Countdown(), "00:01");
     EXPECT_EQ(game.timeOuts, 0);
     RunTo(60.2);
+    EXPECT_EQ(game.timeOuts, 1);
+}
+
+TEST_F(SessionSkeleton, APauseAtTheMinuteMarkKeepsTheLastMinute) {
+    KeepGameSceneAfterTimeOut();
+    auto& game = StartSession({}, 2);
+    RunTo(60.5);
+    ASSERT_EQ(Countdown(), "01:00");
+    ASSERT_TRUE(Tap("btn_pause"));
+    // Longer than the minute that is left.
+    RunSeconds(90);
+    EXPECT_EQ(Countdown(), "01:00");
+    EXPECT_EQ(game.timeOuts, 0);
+    ASSERT_TRUE(Tap("btn_continue"));
+    RunTo(61.5);
+    EXPECT_EQ(Countdown(), "00:59");
+    RunTo(120.5);
     EXPECT_EQ(game.timeOuts, 1);
 }
 
@@ -176,6 +235,24 @@
     }
 }
 
+TEST_F(SessionSkeleton, ATwoMinuteSessionTakesAnswersUntilItsOwnTimeOut) {
+    KeepGameSceneAfterTimeOut();
+    auto& game = StartSession({}, 2);
+    RunTo(60.5);
+    EXPECT_TRUE(game.Answer(true));
+    RunTo(110.5);
+    EXPECT_TRUE(game.Answer(true));
+    EXPECT_EQ(AnswerCount(), 2);
+    EXPECT_EQ(game.fraction(), 20);
+    // Not logged so far, so the message below comes from the answer after the time-out.
+    EXPECT_FALSE(log.Has(engine::LogLevel::Info, "時間已經不足"));
+    RunTo(120.5);
+    EXPECT_FALSE(game.Answer(true));
+    EXPECT_EQ(AnswerCount(), 2);
+    EXPECT_EQ(game.fraction(), 20);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "時間已經不足"));
+}
+
 TEST_F(SessionSkeleton, AnswersAreNumberedPerLevelFromTheFirstLevelOfTheirDifficulty) {
     // Both fields are set, so the session starts at 4 whether it takes the chosen level or the
     // default.
@@ -222,6 +299,15 @@
     // Two seconds before the pause and one after it give 3.0; the five paused seconds are left
     // out. The value is in seconds despite the field's name.
     EXPECT_NEAR(data->ans_level[0].answerElementList[0].millisecond, 3.0, 2.0 / 60);
+}
+
+TEST_F(SessionSkeleton, AnswerTimesAboveAMinuteStayInSeconds) {
+    auto& game = StartSession({}, 2);
+    game.NextTopic();
+    RunSeconds(75);
+    ASSERT_TRUE(game.Answer(true));
+    // The whole 75 s, not the 15 s beyond the minute.
+    EXPECT_NEAR(data->ans_level[0].answerElementList[0].millisecond, 75.0, 2.0 / 60);
 }
 
 // The chosen level is pulled into the range before the session opens its first entry: 15 in 1 to
@@ -333,6 +419,25 @@
     EXPECT_EQ(TextOf("TrainingResult:/Canvas/txt_ansLevel"), "1, 1");
 }
 
+TEST_F(SessionSkeleton, ATwoMinuteSessionHandsOffAtItsOwnEndAndNotAfterOneMinute) {
+    auto& game = StartSession({}, 2);
+    game.Answer(true);
+    // Five seconds past the first minute are enough for a mistaken hand-off to show.
+    RunTo(65);
+    EXPECT_EQ(game.timeOuts, 0);
+    EXPECT_TRUE(IsLoaded("bm99"));
+    EXPECT_FALSE(IsLoaded(support::TrainingResultProbe::kSceneName));
+    // From here on the game may be gone with its scene, so only the probe is asked.
+    RunTo(120.5);
+    ASSERT_TRUE(WaitForScene(support::TrainingResultProbe::kSceneName));
+    RunFrames(3);
+    auto* probe = ResultProbe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->GameData(), data.get());
+    EXPECT_EQ(probe->injections, 1);
+    EXPECT_FALSE(IsLoaded("bm99"));
+}
+
 // The result scene loads but holds nothing that can take the asset, so the hand-off keeps looking
 // and the game scene has to stay until it gives up.
 TEST_F(SessionSkeleton, WithoutAResultReceiverTheHandOffGivesUpAfterTenSecondsForRoot) {
